The disassembler accepts some damaged operand tokens and drops what it cannot write. Stray bits 14 and 15 of a parameter token vanish, as does the relative addressing bit on a destination register, and an instruction destination with no write mask component comes out as a malformed name like "r0.". These tokens should be refused with an error naming the token, because the text is meant to assemble back to the same tokens.

The text this class produces is meant to assemble back to the same tokens, so a token holding something the text cannot express should stop the run. Parameter tokens do not fully follow that rule. nextParameter checks that a token exists and that isParameterToken accepts it, then hands it on. The decoders in shader_opcodes.h give meaning to bits 0 to 13 and to the bits from 16 up, but none of them reads bits 14 and 15. If either is set, the parameter decodes as if it were clear, and the information is gone without a message.

Two more cases concern destinations. registerText passes its relative argument to shaderRegisterText, and for a destination that argument is false whatever bit 13 says, so the bit is lost. In readOperands, the operand text is the bare name when the mask is 0xF, and otherwise the name, a dot and maskText(mask). A mask of 0 has no letters to contribute, so the name ends in a bare dot, which the assembler probably rejects.

I want each check where the fact is first known. The unused bits are the same for sources and destinations, so nextParameter can refuse them once for every parameter. The relative bit belongs in registerText: when the caller asks for a plain register but the token has the bit set, the two disagree. Sources pass the token's own bit as that argument, so they never disagree, and the existing rule on which sources may be relative keeps its message. I put this test after the register file lookup, so a register that does not exist is still reported as such. The empty mask only matters where the mask is written, so that check sits right after destinationWriteMask. A single combined check in readOperands would be an alternative, but it would need separate bit sets for the two operand kinds and would miss parameters read elsewhere.

Take mov oPos, v0 in vs.1.1, where the source is 0x90E40000 at token 3. Changing it to 0x90E44000 sets bit 14; today the text still says v0, while the new result is the error "token 3: unknown bits in parameter token 0x90E44000". A destination of 0x80000000 names r0 with mask 0. It gives "r0." today and will give "empty write mask in 0x80000000" instead. The index in the message is right without further work, because nextParameter sets faultPosition_ before it reads the token and leaves it there when position_ advances.

Streams from the assembler should not be affected, since AssembledDestination starts with a write mask of 0xF, though it is worth confirming that it never emits an empty mask. The fuzz program and the round trip test both pass assembled tokens through disassembleShader, so they would expose a mistake there. New tests should pin one token with bit 14 set, one with bit 15, a destination with 0x2000 set, and a destination with mask 0, each with its token index. A relative vs.1.1 constant source such as c[a0.x + 4] should also stay accepted.

@@ -119,6 +119,13 @@
       return false;
     }
     parameter = tokens_[position_++];
+    // Bits 14 and 15 mean nothing in these versions, in a source or in a destination. As with the
+    // instruction token, the text has no form for them and they would be lost on the way back.
+    constexpr uint32_t unusedBits = 0x0000C000;
+    if ((parameter & unusedBits) != 0) {
+      error_ = "unknown bits in parameter token " + hexText(parameter);
+      return false;
+    }
     return true;
   }
 
@@ -130,6 +137,12 @@
     if (findShaderRegisterFile(versionBit_, type, number) == nullptr) {
       error_ = "register type " + std::to_string(registerTypeIndex(type)) + " number " + std::to_string(number) +
                " does not exist in " + shaderVersionName(versionBit_);
+      return false;
+    }
+    // Sources pass the token's own addressing bit, so the two differ only for a destination, which
+    // is always written as a plain register: 0xC00F2000 would read "oPos" and lose the bit.
+    if (!relative && sourceIsRelative(parameter)) {
+      error_ = "relative addressing on a destination in " + hexText(parameter);
       return false;
     }
     text = shaderRegisterText(versionBit_, type, number, relative);
@@ -178,6 +191,11 @@
       line += shiftNames[shift + 3];
       if (destinationSaturates(parameter)) line += "_sat";
       const uint32_t mask = destinationWriteMask(parameter);
+      // No component letter stands for an empty mask; the name would end in a bare dot, "r0.".
+      if (mask == 0) {
+        error_ = "empty write mask in " + hexText(parameter);
+        return false;
+      }
       operands += name + (mask == 0xF ? "" : "." + maskText(mask));
     }
     for (int i = 0; i < info.sourceCount; ++i) {
